The raw error section of the alert card copes badly with long texts and quick clicks. Opening it shows the whole raw text however long that is, so a long provider response makes the card very tall and can push Dismiss and the primary button out of reach. Clicking the toggle again while the section is still closing can also leave the text hidden although the toggle says "Hide raw error". The opened section should stay at a moderate height, with longer text scrollable and its scroll position visible, and the section should always end up matching the toggle.

The raw error part of the card has two weaknesses, and both come from how the box around the text gets its height. The first is size. `toggleRaw()` takes the full height from the layout's size hint and animates the box to it, and nothing limits that number. The text is a `DSPlainText`, which takes as many lines as it needs at a width of 308 points, so the box grows with the message.

A concrete case shows the cost. Suppose a raw error needs 880 points when wrapped at 308. The box's margins add 16 above the text and 10 below it, so the box opens to 906 points. The card follows, because each animation step sets the box's fixed height and the card's layout resizes the card. The buttons come after the box in the column, so they move down by the same amount and may well leave the window.

The second weakness is the animation itself. Each call to `toggleRaw()` creates a new `QVariantAnimation` and leaves any earlier one running. Both write the box's fixed height, and each has its own `finished` handler that remembers whether it was opening.

Take a box that is open at 120 points. The first click starts a closing run from 120 to 0 over 200 milliseconds. A second click after 100 milliseconds starts an opening run from 0 to 120, although the box is at some height in between, so the height jumps. At 200 milliseconds the closing run finishes and hides the box. The opening run goes on until 300 milliseconds, setting heights on a hidden widget. In the end `m_showRaw` is true and the toggle offers to hide the text, yet nothing is shown.

The reverse order, closing while the box is still opening, does end hidden, because the closing run finishes last. It still has two runs writing different heights for a while, so the box jumps back and forth. Both orders need the same cure: only one run at a time, and it must start from where the box is.

I put the behaviour into `RawBox` instead of patching `toggleRaw()`. The stopped run has to be remembered between clicks, and the natural owner of that state is the box whose height is being animated. `RawBox` is local to this file, so it can hold a `QPointer` to the current run without any change to the class declaration. `toggleRaw()` then only flips the flag, updates the toggle's label and tells the box which way to go.

Stopping the old run is safe with the way Qt reports the end of an animation: `finished` is emitted when a run reaches its natural end, not when `stop()` interrupts it midway. An interrupted closing run therefore never hides the box. I keep creating a fresh animation with `DeleteWhenStopped` instead of reusing one object, because changing the end value of an animation that already stands at its end can emit `valueChanged` with the new value before the run starts. The `QPointer` clears itself when the finished object is deleted.

In the same example the second click stops the closing run at whatever height it has reached, say 20 points, and the new run goes from 20 to 120. The box is still shown, so `show()` changes nothing. A first opening still starts at 0, because the box is created with a fixed height of 0 and hidden, and a closing run still hides the box only after reaching 0.

For the height I limit the text to 220 points. With its margins the box is then at most 246 points tall, and the 880-point text above opens to 246 instead of 906. A text that needs 100 points still opens to 126, exactly as before, because the limit applies only when the fitted height exceeds it.

The code suggests another route: wrapping the text in a `QScrollArea`. I decide against it because `DSPlainText` is a `QTextEdit` and already knows how to scroll. Once its fixed height is smaller than its document, its own vertical scroll bar gets a range, and the wheel moves it even though the bar is not displayed. Dragging a selection past the edge also scrolls the text, which an outer scroll area would not do for us. The text also stays a direct child of the box.

This relies on `DSPlainText` fitting its height when it is constructed and not again later for an unchanged text. That is probably so, since the size hint the box opens to already depends on it and the raw text is set only once. It is worth checking all the same, because a later refit would undo the limit.

A hidden scroll bar leaves the user with no sign that there is more to read, so I draw a slim thumb in the 10-point padding to the right of the text. It reads its position and length from the text's scroll bar. With 220 of 880 points showing, the page step is 220 and the range 660, which makes the thumb 55 points long in a 220-point track. At a value of 330 its top is at 82.5. For very long texts the length stops shrinking at 24 points so the thumb can still be grabbed.

The thumb can also be dragged, and a click above or below it moves the text by a page. There are two edge cases here. Before the box is first shown the scroll bar probably has no range yet, so the thumb must not divide by it; it fills the track until `rangeChanged` triggers a repaint. A press also has to forget any earlier grab, in case the box was collapsed from the keyboard before the mouse button was released. The thumb is created only when the text is cut to the limit, so short errors look the same as today.

A test should open a card with a raw text of many lines, wait for the animation, and check that `rawText()` is 220 points tall and that its vertical scroll bar has a maximum above 0. A short text should keep its fitted height. The third case clicks `rawToggle()` on an open card, clicks it again before 200 milliseconds have passed, waits for the run to end, and checks that `showRaw()` is true and the text is visible. That check fails with the present handlers and pins down the agreement between toggle and box.

@@ -3,8 +3,8 @@
  * badge and texts, then the raw row if there is raw text, then the buttons, taking every part from
  * m_content, which is not changed afterwards. The card never closes itself: dismissing and opening
  * settings go through the callbacks passed in. The raw toggle, box and text are created together
- * or all stay null. toggleRaw() animates only the box's height, and the card's layout makes the
- * card follow.
+ * or all stay null. The raw box shows a limited height of its text and scrolls the rest. It
+ * animates only its own height, one run at a time, and the card's layout makes the card follow.
  */
 #include "DesignSystem/DSAlertView.h"
 
@@ -26,11 +26,16 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -44,6 +49,15 @@
 // on each side and wraps at 308.
 constexpr int columnWidth = DSAlertView::cardWidth - 2 * cardPadding - rowIndent; // 328
 constexpr int rawPadding = 10;
+// The space between the toggle and the visible edge of the raw box.
+constexpr int rawGap = 6;
+// The raw text shows at most this much of itself and scrolls beyond it. With gap and padding the
+// box then takes at most 6 + 10 + 220 + 10 = 246 points of the card.
+constexpr int rawMaxTextHeight = 220;
+// The scroll thumb is a slim bar in the padding to the right of the text. It never gets so short
+// that it cannot be grabbed.
+constexpr int thumbWidth = 4;
+constexpr int thumbMinLength = 24;
 
 // The symbol points at a string literal, so a Badge can be copied and kept without owning
 // anything.
@@ -172,24 +186,178 @@
     bool m_expanded = false;
 };
 
-// The box that holds the raw text: black at 35 % with a hairline border.
-class RawBox : public QWidget
+// Shows how far a long raw text is scrolled and lets the mouse move it. The text scrolls by its
+// own scroll bar, which is never displayed; this widget only reads and sets that bar. Its height
+// is the track, and its whole width takes the mouse although the thumb is slimmer.
+class RawScrollThumb : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    RawScrollThumb(QScrollBar *bar, QWidget *parent)
+        : QWidget(parent)
+        , m_bar(bar)
+    {
+        setCursor(Qt::ArrowCursor);
+        connect(m_bar, &QAbstractSlider::valueChanged, this, [this] { update(); });
+        // The bar may get its range only when the text is first shown.
+        connect(m_bar, &QAbstractSlider::rangeChanged, this, [this] { update(); });
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The indent and the 6-point gap above lie inside the widget, so the gap disappears with
-        // the box when it is collapsed. The margins of the box's layout include the same two
-        // amounts.
-        const QRectF box = QRectF(rect()).adjusted(rowIndent, 6, 0, 0);
+        const QRectF thumb(
+            (width() - thumbWidth) / 2.0, thumbTop(), thumbWidth, thumbLength());
+        DSShape::fill(painter, thumb, thumbWidth / 2.0,
+            m_grab ? Color::dsFgDimmer : Color::dsLine3);
+    }
+
+    // A press on the thumb grabs it; a press above or below it scrolls by a page.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // An earlier grab can be left over if the box was collapsed before the release.
+        m_grab.reset();
+        const qreal y = event->position().y();
+        const qreal top = thumbTop();
+        if (y < top)
+            m_bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else if (y >= top + thumbLength())
+            m_bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else
+            m_grab = y - top;
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const qreal travel = height() - thumbLength();
+        if (!m_grab || travel <= 0)
+            return;
+        const qreal fraction = (event->position().y() - *m_grab) / travel;
+        // Past either end of the track, setValue() stops at the end of the range.
+        m_bar->setValue(m_bar->minimum() + qRound(fraction * range()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_grab.reset();
+        update();
+    }
+
+private:
+    int range() const { return m_bar->maximum() - m_bar->minimum(); }
+
+    // The thumb is to the track what the visible part is to the whole text: with 220 of 880
+    // points visible, it is 55 long in a track of 220.
+    qreal thumbLength() const
+    {
+        if (range() <= 0)
+            return height();
+        const qreal page = m_bar->pageStep();
+        return std::max<qreal>(thumbMinLength, height() * page / (range() + page));
+    }
+
+    qreal thumbTop() const
+    {
+        if (range() <= 0)
+            return 0;
+        const qreal fraction = static_cast<qreal>(m_bar->value() - m_bar->minimum()) / range();
+        return fraction * (height() - thumbLength());
+    }
+
+    QScrollBar *m_bar;
+    // Where on the thumb the mouse holds it, from the thumb's top; empty when it is not held.
+    std::optional<qreal> m_grab;
+};
+
+// The box that holds the raw text: black at 35 % with a hairline border. It is created collapsed
+// and hidden; setOpen() unfolds it and folds it up again.
+class RawBox : public QWidget
+{
+public:
+    RawBox(const QString &text, QWidget *parent)
+        : QWidget(parent)
+    {
+        auto *boxLayout = new QVBoxLayout(this);
+        // Left 58, top 16, right and bottom 10. With the text's 308 this makes 376, the box's
+        // fixed width of 48 + 328.
+        boxLayout->setContentsMargins(
+            rowIndent + rawPadding, rawGap + rawPadding, rawPadding, rawPadding);
+        m_text = new DSPlainText(text, DSFont::mono(11.5, FontWeight::regular), Color::dsFgDim,
+            columnWidth - 2 * rawPadding, this);
+        m_text->setObjectName(QStringLiteral("rawText"));
+        m_text->setSelectable(true);
+        // The text never changes, so it is known here whether it has to scroll. Below the limit
+        // it keeps its fitted height and gets no thumb.
+        if (m_text->height() > rawMaxTextHeight) {
+            m_text->setFixedHeight(rawMaxTextHeight);
+            // Placed by hand in the right padding, level with the text, since the layout's
+            // margins keep that strip free.
+            auto *thumb = new RawScrollThumb(m_text->verticalScrollBar(), this);
+            thumb->setGeometry(rowIndent + columnWidth - rawPadding, rawGap + rawPadding,
+                rawPadding, rawMaxTextHeight);
+        }
+        boxLayout->addWidget(m_text);
+        setFixedWidth(rowIndent + columnWidth);
+        // A hidden widget takes no room in the card's layout.
+        setFixedHeight(0);
+        hide();
+    }
+
+    DSPlainText *text() const { return m_text; }
+
+    // Animates from the present height, so a change of mind halfway turns the movement round
+    // without a jump.
+    void setOpen(bool open)
+    {
+        // An interrupted run does not emit finished(), so a stopped closing never hides the box
+        // that is now opening.
+        if (m_animation)
+            m_animation->stop();
+        m_animation = new QVariantAnimation(this);
+        m_animation->setDuration(200);
+        m_animation->setEasingCurve(DSEasing::easeOut());
+        m_animation->setStartValue(height());
+        // The full height is taken from the layout, since the box's own height says nothing
+        // about the text while it is collapsed or moving.
+        m_animation->setEndValue(open ? layout()->sizeHint().height() : 0);
+        // Each step changes the fixed height, which makes the card's layout resize the card.
+        connect(m_animation, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant &value) { setFixedHeight(value.toInt()); });
+        // Shown before the first step so that the growth is visible; when closing, hidden only
+        // after it has shrunk.
+        if (open)
+            show();
+        else
+            connect(m_animation, &QVariantAnimation::finished, this, [this] { hide(); });
+        m_animation->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The indent and the gap above lie inside the widget, so the gap disappears with the box
+        // when it is collapsed. The margins of the box's layout include the same two amounts.
+        const QRectF box = QRectF(rect()).adjusted(rowIndent, rawGap, 0, 0);
         DSShape::fill(painter, box, 10, Color::withOpacity(Qt::black, 0.35));
         DSShape::strokeInside(painter, box, 10, Color::dsLine);
     }
+
+private:
+    DSPlainText *m_text = nullptr;
+    // The latest run; null again once it has ended and been deleted.
+    QPointer<QVariantAnimation> m_animation;
 };
 
 } // namespace
@@ -255,24 +423,11 @@
         column->addLayout(toggleRow);
         connect(toggle, &QAbstractButton::clicked, this, &DSAlertView::toggleRaw);
 
-        m_rawBox = new RawBox(this);
-        auto *boxLayout = new QVBoxLayout(m_rawBox);
-        // Left 58, top 16, right and bottom 10. With the text's 308 this makes 376, the box's
-        // fixed width of 48 + 328.
-        boxLayout->setContentsMargins(
-            rowIndent + rawPadding, 6 + rawPadding, rawPadding, rawPadding);
-        m_rawText = new DSPlainText(toQString(*m_content.rawError),
-            DSFont::mono(11.5, FontWeight::regular), Color::dsFgDim, columnWidth - 2 * rawPadding,
-            m_rawBox);
-        m_rawText->setObjectName(QStringLiteral("rawText"));
-        m_rawText->setSelectable(true);
-        boxLayout->addWidget(m_rawText);
-        m_rawBox->setFixedWidth(rowIndent + columnWidth);
-        // Collapsed to begin with: a hidden widget takes no room in the layout. The first
-        // setFixedHeight() in toggleRaw() replaces this limit.
-        m_rawBox->setMaximumHeight(0);
-        m_rawBox->hide();
-        column->addWidget(m_rawBox);
+        // Collapsed to begin with, like the toggle's first label says.
+        auto *rawBox = new RawBox(toQString(*m_content.rawError), this);
+        m_rawBox = rawBox;
+        m_rawText = rawBox->text();
+        column->addWidget(rawBox);
     }
 
     // Buttons at the trailing edge.
@@ -311,34 +466,10 @@
     if (m_rawBox == nullptr)
         return;
     m_showRaw = !m_showRaw;
-    // The cast holds because the toggle is created together with the box, and always as a
-    // DisclosureButton.
+    // Both casts hold because the toggle and the box are created together, and always as a
+    // DisclosureButton and a RawBox.
     static_cast<DisclosureButton *>(m_rawToggle)->setExpanded(m_showRaw);
-
-    // Taken from the layout, since the box itself may be collapsed at this moment and its own
-    // height says nothing about the text.
-    const int full = m_rawBox->layout()->sizeHint().height();
-    auto *animation = new QVariantAnimation(this);
-    animation->setDuration(200);
-    animation->setEasingCurve(DSEasing::easeOut());
-    // For a text that needs 120 points, opening runs from 0 to 120 and closing from the box's
-    // present height to 0.
-    animation->setStartValue(m_showRaw ? 0 : m_rawBox->height());
-    animation->setEndValue(m_showRaw ? full : 0);
-    const bool opening = m_showRaw;
-    // Shown before the first step so that the growth is visible; when closing, the box is hidden
-    // only after it has shrunk.
-    if (opening)
-        m_rawBox->show();
-    // Each step changes the box's fixed height, which makes the card's layout resize the card.
-    // With the box as the context object, the connection ends if the box is destroyed first.
-    connect(animation, &QVariantAnimation::valueChanged, m_rawBox,
-        [box = m_rawBox](const QVariant &value) { box->setFixedHeight(value.toInt()); });
-    connect(animation, &QVariantAnimation::finished, m_rawBox, [box = m_rawBox, opening] {
-        if (!opening)
-            box->hide();
-    });
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    static_cast<RawBox *>(m_rawBox)->setOpen(m_showRaw);
 }
 
 // Each branch dismisses through the copied callback. `action` refers into m_content and so lives
